Clean up how the presenter's mapped readback buffers are created and released. Today the same unmap, clear and release steps are written out separately for the timestamp, block statistics, luma tile and micro-motion readbacks, and once more where the GPU timing set-up backs out. The luma tile and micro-motion results also repeat the same creation sequence for their two buffers. The order of these steps matters, so a slip in one copy could leave a buffer mapped or keep half of a pair. Each sequence should exist once, with sizes, order and optional features unchanged.

I start from release_view_objects, because the repetition is plainest there. For timestamp_readback, block_stats_readback, luma_tiles_readback and micro_motion_readback it runs the same three statements: unmap the buffer if its mapping pointer is set, null the mapping pointer, then release the buffer. Only the field names differ. The comment above the first group has to say that the other readbacks below follow the same order, so the rule is kept by convention rather than by code.

The order is worth protecting. The mapping pointer is the view's only record that the buffer is mapped, so it has to be tested before it is cleared. The unmap needs a live buffer, so it has to come before the release. If someone added another readback and cleared the pointer first, the unmap would silently be skipped, and nothing at that place would look obviously wrong.

The same three statements appear a fifth time in presenter_init_renderer. When the timestamp readback cannot be mapped, or when gpu_timestamp_query_heap_create fails, the set-up undoes the readback by hand and then releases the query heap. This copy is on a path that rarely runs, so a mistake in it would go unnoticed for longer than one in the teardown.

Creation has a second kind of repetition. The luma tiles and the micro-motion results each need a buffer in GPU memory and a readback of equal size, with one region per slot. Both blocks test the mapping, create the default-heap buffer, call optional_readback if that succeeded, and release the GPU buffer if the mapping is still null. The second comment even says that the pairing is the same as for the luma tiles.

I therefore want three small templates in the anonymous namespace. release_readback holds the unmap, clear and release sequence. release_slot_results calls it and then releases the GPU-side buffer that belongs to the readback. optional_slot_results is the creation counterpart for such a pair, and it builds on optional_readback, which already handles the readback half.

They are templates on the mapping's element type for the same reason that optional_readback is one: the mappings are typed pointers, and a void pointer would force casts at every call. The out parameters are pointers to pointers, also as in optional_readback, so a call shows with its ampersands which fields it changes. The helpers need no knowledge of which feature they serve.

One alternative is a struct that groups the readback, its mapping and the optional GPU buffer. That would probably be the cleaner model in the long run, but those fields belong to PlayerView, and other code probably reads the mappings directly. Changing the view's layout is a much wider change than this clean-up needs. Helpers that take the existing fields give the single definition without touching the view.

I also considered folding the block statistics into optional_slot_results. They do not fit, because they have a readback and no GPU-side partner of their own, and their size is not multiplied by the slot count. Their creation is already a single guarded call to optional_readback, so it stays as it is. Only their release changes, to a call of release_readback.

A teardown example shows that the result is the same. Suppose that block_stats_mapping is set and micro_motion_mapping is null, because the micro-motion pair could not be created. The present lines unmap and release block_stats_readback, skip the unmap for micro_motion_readback, and then release two null pointers. With the helpers, release_readback takes the same branch for each buffer. gpu_release accepts null, so a feature that is off still costs nothing and needs no extra test.

A creation example covers the half-built pair. With 16 slots a micro-motion buffer takes 258048 bytes. Say that the default-heap buffer of that size is created, but mapping the readback fails. Today optional_readback releases the readback and leaves micro_motion_mapping null, and the last line of the block then releases micro_motion. optional_slot_results computes the same 258048 bytes from kPresentSlots and kMicroMotionBytes, passes that one value to both creations, and ends with all three pointers null. The equal size of the two buffers now follows from a single variable instead of two matching expressions.

The case of a pair that is already there needs care, because presenter_init_renderer can meet objects that were taken over from an earlier view. The present code skips creation when the mapping is set, and it also keeps the GPU buffer, since the release at the end is conditional on a null mapping. The helper returns at once when the mapping is set, which comes to the same thing: no buffer is created and none is released. If the default-heap creation itself fails, the mapping is still null, so the helper releases whatever is in the buffer pointer and nulls it, as the present lines do.

The order of the releases stays the same too. For both pairs the readback goes first and the GPU-side buffer after it, and analysis_readback_release still runs between the luma tiles and the micro-motion results. timestamp_frequency is still set to 0 right after the timestamp readback is gone. In the timing set-up, the readback is still undone before timestamp_heap is released. I do not expect any of these orders to matter to the GPU layer, but a refactor has no reason to disturb them.

The comments need to move with the code. The explanation of why the mapping is tested first belongs in release_readback, where it now describes the only copy, and its sentence about the other readbacks below is no longer needed. The explanation of the two equal buffers belongs in optional_slot_results. At the call site I keep a short remark that the pairs are optional, along with the size calculation for 16 slots. Nothing outside this file has to change, because the helpers have internal linkage and the functions that callers use, such as presenter_init_renderer and presenter_destroy, keep their signatures.

Since behaviour is meant to stay the same, existing tests are the first check. A test that pins down the delicate part would use gpu_device_fail_next_creations, the device's hook for refusing creations, so that optional features fail to come up. It would assert that each mapping and its buffers are either all set or all null. A second useful check is to call presenter_release_view_objects twice on one view: after the first call every mapping pointer handled here is null, so the second call must not unmap anything.

@@ -93,6 +93,23 @@
   for (GpuResource*& b : view->core.back_buffers) gpu_release_and_null(b);
 }
 
+// Undoes optional_readback; harmless for a readback that was never made.
+template <typename T>
+void release_readback(GpuResource** buffer, T** mapping) {
+  // The mapping pointer doubles as the record that the buffer is mapped, so it is tested before
+  // the unmap and cleared before the buffer is released.
+  if (*mapping != nullptr) gpu_resource_unmap(*buffer);
+  *mapping = nullptr;
+  gpu_release_and_null(*buffer);
+}
+
+// Undoes optional_slot_results: the readback, then the GPU-side buffer it belongs to.
+template <typename T>
+void release_slot_results(GpuResource** buffer, GpuResource** readback, T** mapping) {
+  release_readback(readback, mapping);
+  gpu_release_and_null(*buffer);
+}
+
 // The view's own GPU objects outside the core.
 void release_view_objects(PlayerView* view) {
   presenter_upscaler_release(view);
@@ -113,25 +130,12 @@
   view->pinned_valid = 0;
   release_list(&view->keep_allocator, &view->keep_list);
   gpu_release_and_null(view->timestamp_heap);
-  // The mapping pointer doubles as the record that the buffer is mapped, so it is tested before
-  // the unmap and cleared before the buffer is released. The other readbacks below follow the same
-  // order.
-  if (view->timestamp_mapping != nullptr) gpu_resource_unmap(view->timestamp_readback);
-  view->timestamp_mapping = nullptr;
-  gpu_release_and_null(view->timestamp_readback);
+  release_readback(&view->timestamp_readback, &view->timestamp_mapping);
   view->timestamp_frequency = 0;
-  if (view->block_stats_mapping != nullptr) gpu_resource_unmap(view->block_stats_readback);
-  view->block_stats_mapping = nullptr;
-  gpu_release_and_null(view->block_stats_readback);
-  if (view->luma_tiles_mapping != nullptr) gpu_resource_unmap(view->luma_tiles_readback);
-  view->luma_tiles_mapping = nullptr;
-  gpu_release_and_null(view->luma_tiles_readback);
-  gpu_release_and_null(view->luma_tiles);
+  release_readback(&view->block_stats_readback, &view->block_stats_mapping);
+  release_slot_results(&view->luma_tiles, &view->luma_tiles_readback, &view->luma_tiles_mapping);
   analysis_readback_release(&view->analysis);
-  if (view->micro_motion_mapping != nullptr) gpu_resource_unmap(view->micro_motion_readback);
-  view->micro_motion_mapping = nullptr;
-  gpu_release_and_null(view->micro_motion_readback);
-  gpu_release_and_null(view->micro_motion);
+  release_slot_results(&view->micro_motion, &view->micro_motion_readback, &view->micro_motion_mapping);
   loop_cache_release(view);
   gpu_release_and_null(view->loop_fence);
   presenter_capture_release_all(view);
@@ -159,6 +163,22 @@
   // alone.
   gpu_release_and_null(*buffer);
   *mapping = nullptr;
+}
+
+// Per-slot results of a GPU pass, or nothing (the feature stays off). They need two buffers of
+// equal size, one in GPU memory and one that the CPU can read, each with a region of `slot_bytes`
+// per slot. A pair that is already present is kept.
+template <typename T>
+void optional_slot_results(PlayerView* view, uint64_t slot_bytes, GpuResource** buffer, GpuResource** readback,
+                           T** mapping) {
+  if (*mapping != nullptr) return;
+  const uint64_t bytes = kPresentSlots * slot_bytes;
+  if (gpu_create_buffer(view->core.device, kGpuHeapDefault, bytes, kStateCommon, buffer) == kHrOk) {
+    optional_readback(view, bytes, readback, mapping);
+  }
+  // Without its readback the GPU-side buffer is of no use, so it is released and the feature is
+  // wholly off.
+  if (*mapping == nullptr) gpu_release_and_null(*buffer);
 }
 
 }  // namespace
@@ -335,9 +355,7 @@
     // the heap pointer stays null.
     if (view->timestamp_mapping == nullptr ||
         gpu_timestamp_query_heap_create(device, kTimestampQueries, &view->timestamp_heap) != kHrOk) {
-      if (view->timestamp_mapping != nullptr) gpu_resource_unmap(view->timestamp_readback);
-      view->timestamp_mapping = nullptr;
-      gpu_release_and_null(view->timestamp_readback);
+      release_readback(&view->timestamp_readback, &view->timestamp_mapping);
       gpu_release_and_null(view->timestamp_heap);
     } else {
       view->timestamp_frequency = frequency;
@@ -346,23 +364,12 @@
   if (view->block_stats_mapping == nullptr) {
     optional_readback(view, kBlockStatsBytes, &view->block_stats_readback, &view->block_stats_mapping);
   }
-  // The results need two buffers of equal size, one in GPU memory and one that the CPU can read,
-  // each with a region per slot.
-  if (view->luma_tiles_mapping == nullptr &&
-      gpu_create_buffer(device, kGpuHeapDefault, kPresentSlots * kLumaTileBytes, kStateCommon, &view->luma_tiles) ==
-          kHrOk) {
-    optional_readback(view, kPresentSlots * kLumaTileBytes, &view->luma_tiles_readback, &view->luma_tiles_mapping);
-  }
-  // Without its readback the GPU-side buffer is of no use, so it is released and the feature is
-  // wholly off.
-  if (view->luma_tiles_mapping == nullptr) gpu_release_and_null(view->luma_tiles);
-  // Same pairing as for the luma tiles; with 16 slots each buffer takes 16 x 16128 = 258048 bytes.
-  if (view->micro_motion_mapping == nullptr &&
-      gpu_create_buffer(device, kGpuHeapDefault, kPresentSlots * kMicroMotionBytes, kStateCommon, &view->micro_motion) ==
-          kHrOk) {
-    optional_readback(view, kPresentSlots * kMicroMotionBytes, &view->micro_motion_readback, &view->micro_motion_mapping);
-  }
-  if (view->micro_motion_mapping == nullptr) gpu_release_and_null(view->micro_motion);
+  // Both pairs are optional, each on its own. With 16 slots each micro-motion buffer takes
+  // 16 x 16128 = 258048 bytes.
+  optional_slot_results(view, kLumaTileBytes, &view->luma_tiles, &view->luma_tiles_readback,
+                        &view->luma_tiles_mapping);
+  optional_slot_results(view, kMicroMotionBytes, &view->micro_motion, &view->micro_motion_readback,
+                        &view->micro_motion_mapping);
   // The analyses read RGBA8 pixels; other output formats go without them.
   if (view->output_format == 0 && view->analysis.buffer == nullptr) analysis_readback_create(&view->analysis, device, w, h);
   view_pick_point_reset(&view->pick);
